Simulate advances a system by the whole time in a single step, so winding an effect forward gives a wrong picture. Every particle emitted on the way appears at its birth position with its full lifetime, even if it should have died long ago, and a one-shot effect that should be over still shows a crowd of fresh particles. Looping systems also lose bursts. After a long Simulate, the particles should have roughly the ages, positions and numbers that ordinary play would give, and a finished effect should be stopped. Very short times must behave as they do today, and the cost of very long ones must stay bounded.

Simulate starts the system if needed, lifts the pause and then calls Step(seconds) once. Its own comment admits the consequence: particles born in that step keep their full lifetime however long it is. The comment on Step gives the cause, which is that new particles come after the ageing loop and are untouched until the next step. For a frame this delay is too small to see. For a call that winds an effect forward by many seconds, it decides the whole result.

Take a looping system with rate 10, lifetime 5 and enough room under its maximum, and call Simulate(20). At present the single step owes 200 particles and creates them all at the end, each at its birth position with 5 seconds left. In ordinary play only those born in the last 5 seconds would be alive, which is about 50, spread over all ages. A one-shot system with duration 5 and the same settings is worse: after 20 seconds it should be empty and stopped, yet it holds 50 newborn particles.

Bursts suffer too. The cycle loop limits one step to firstCycle + 4, so a looping system with duration 1 that is wound forward by 10 seconds only considers cycles 0 to 4 and skips the later ones. That limit is sensible for a single step, because it bounds the work. The mistake is passing so much time through one step.

I could instead age each newborn inside Step by the time since its birth. That would need a birth moment for every particle and a path that takes gravity into account, and it would change what ordinary frames produce. Cutting the time up inside Simulate leaves the arithmetic of Step alone and reuses the rules that the frame loop already follows. Simulate then means what a user expects, namely playing the effect quickly.

For the slice I choose 1/32 of a simulated second, which is close to a frame. The power of two matters because the rate is accumulated as a float. With rate 10, each slice owes 0.3125, which a float holds exactly, so 32 slices owe exactly 10 particles. A slice of 1/30 or 1/60 would bring rounding into every addition and could leave a whole second one particle short.

Step multiplies its argument by simulationSpeed, so a fixed slice of unscaled time would become coarse on a fast system. I therefore divide the slice by the speed when the speed is above 1; at speed 4 a slice is 1/128 of a second before scaling. Slow systems keep the plain 1/32, since their steps are already finer. The cost also needs a limit, because Simulate(100000) would otherwise run millions of steps. With about 1024 slices at most, anything beyond 32 simulated seconds gets longer slices instead of more of them. At 100 seconds and speed 1, a slice is still just under a tenth of a second.

Unusual inputs need care because Step is what rejects them today: it returns at once for zero, negative and non-finite times. The loop only runs while the remaining time is greater than the slice, and the remainder always goes to Step. Zero and negative times never enter the loop. An infinite time makes the slice infinite as well, so the comparison fails, and NaN fails it in any case. Each of them reaches Step unchanged and is ignored as before.

A one-shot effect can end in the middle of the wind. From then on there should be no particles and no emission, so further slices would only move the clock. I stop slicing once _playing is false and pass the remaining time in one step, which keeps SystemTime in line with the time asked for. The present comment says the system is left playing; that has to be reworded, because a system that reaches its end is now left stopped.

A caller that passes no more than one slice gets exactly one Step with the same argument, so the benchmark that simulates 1/60 of a second does the same work at normal speed. Longer calls do change, also for particles that already exist: gravity is now applied in small steps, so a falling particle ends nearer to its true path. The transform does not move during the call, so World particles all start from its current place. That was so before, and the comment should say it.

Tests should pin down the 20-second cases: 50 particles of differing remaining lifetimes for the looping system, and no particles with IsStopped true for the one-shot. Another should check that a looping burst fires in cycles after the fifth, and one that a 1/60 call gives the same particles as a single frame of that length. A last one should pass zero, negative and infinite times and see the clock unchanged. I also still have to check whether any existing test relies on a long Simulate acting as one step.

@@ -4,7 +4,8 @@
  * compacts the live particles first, then works out how many new ones the rate and the bursts owe;
  * Emit caps that number and EmitOne builds each particle from the system's own random stream.
  * Play, Stop and Pause mostly set flags that the stepping code reads later, so their effect on
- * emission shows at the next step.
+ * emission shows at the next step. Simulate winds a system forward outside the frame loop, in
+ * slices short enough that particles are born, age and die along the way.
  */
 #include "platform/media/ParticleSystem.h"
 
@@ -42,6 +43,24 @@
 
 // A finite value within [lo, hi]; NaN becomes the fallback.
 float Sane(float v, float lo, float hi, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, lo, hi); }
+
+// Simulate cuts its time into slices of this many simulated seconds, close to a frame. A power of
+// two adds up without rounding: 32 slices are exactly one second, so at rate 10 they owe exactly
+// ten particles.
+constexpr float SliceSeconds = 1.0f / 32.0f;
+
+// Bounds the work of one Simulate call. The two constants meet at 32 simulated seconds; beyond
+// that the slices grow longer instead of more numerous.
+constexpr float MaxSlices = 1024.0f;
+
+// The length of one slice when winding forward by seconds. Like the argument of Step, it is time
+// before the simulation speed, so a fast system gets shorter slices: at speed 4, 1/128 of a
+// second. A slow one keeps the plain length. std::max returns its first argument when the second
+// is NaN, so a NaN time or speed still gives a usable length.
+float SliceLength(float seconds, float speed) {
+    const float fine = SliceSeconds / std::max(1.0f, speed);
+    return std::max(fine, seconds / MaxSlices);
+}
 }  // namespace
 
 void MinMaxGradient::Fields(FieldVisitor& v) {
@@ -294,19 +313,32 @@
     _particles.push_back(p);
 }
 
-// Takes the whole time as one step, so particles born in it keep their full lifetime however long
-// it is. A stopped system is started first, and the system is left playing and unpaused.
-// Play(false) is enough because the walk already visits the children.
+// Winds the system forward slice by slice, much as the frame loop would play it, so the particles
+// end with the ages and places of an effect that ran all along. A time of one slice or less is a
+// single step. The transform stays put meanwhile, so World particles are all born from where it is
+// now. A stopped system is started first; the system is left unpaused, and playing unless it
+// reached its end. Play(false) is enough because the walk already visits the children.
 void ParticleSystem::Simulate(float seconds, bool withChildren) {
     ForSelfAndChildren(withChildren, [seconds](ParticleSystem& p) {
         if (!p._playing) p.Play(false);
         p._paused = false;
-        p.Step(seconds);
+        const float slice = SliceLength(seconds, p._main.simulationSpeed);
+        float left = seconds;
+        // An ended system has no particles and emits none, so the rest of the time only moves its
+        // clock and fits in one step.
+        while (left > slice && p._playing) {
+            p.Step(slice);
+            left -= slice;
+        }
+        // Zero, negative and non-finite times skip the loop and arrive here, where Step ignores
+        // them.
+        p.Step(left);
     });
 }
 
 // New particles come after the ageing loop, so they keep their birth position and full lifetime
-// until the next step. Zero, negative and non-finite times change nothing, not even the clock.
+// until the next step. A long step therefore ends with a crowd of newborns, which is why Simulate
+// slices its time. Zero, negative and non-finite times change nothing, not even the clock.
 void ParticleSystem::Step(float rawDt) {
     if (!std::isfinite(rawDt) || rawDt <= 0) return;
     const float dt = rawDt * _main.simulationSpeed;
@@ -358,7 +390,9 @@
             // at time 0 is tried at 0, which is past, and at 5, which fires.
             int firstCycle = _main.loop ? int(std::floor(std::max(0.0f, from) / d)) : 0;
             int lastCycle = _main.loop ? int(std::floor(to / d)) : 0;
-            // Bounds the work of a very long step to five cycles.
+            // Bounds the work of a very long step to five cycles. Simulate's slices are shorter
+            // than the shortest duration Validate allows, so they lose no burst to this unless a
+            // time beyond 32 simulated seconds makes them grow.
             lastCycle = std::min(lastCycle, firstCycle + 4);
             for (int cycle = firstCycle; cycle <= lastCycle; ++cycle)
                 for (const auto& b : _emission.bursts) {
